A CSV file without a header is refused as having a header that names no coordinates when its first record gives the coordinates in degrees and minutes, such as "N48 51.123,E2 20.5,Paris" or "48°51'07"N". When such a record does get past that check, its hemisphere letters are ignored and latitude and longitude can be swapped. A first record that starts with two readable coordinates should count as a POI, with or without letters. Where N/S and E/W/O letters tell which column is the latitude, ReadCsv should follow them, in semicolon files too. Files of plain decimal degrees must read as before.

NamesOtherColumns decides whether the first record is a header naming other columns. It calls ParseDecimal on each trimmed field, counts the fields that parse as numbers, and counts every other non-empty field as a word. With no numbers and at least two words, it returns true. A coordinate in degrees and minutes is not a plain decimal, so it counts as a word, although ParseCoordinateText, which SaysLatitudeFirst already uses, accepts it.

Take a file whose first record is "N48 51.123,E2 20.5,Paris". Today words is 3 and numbers is 0, so ReadCsv sets headerWithoutCoordinates and returns before it reads any POI. If the third field is "35" instead of "Paris", numbers becomes 1 and the record gets through. The layout for files not separated by semicolons then applies: longitude in column 0, latitude in column 1. SaysLatitudeFirst does not correct it, because the second value is about 2.34, nowhere near beyond ±90. The POI ends up with latitude 2.34 and longitude 48.85.

These two faults have to be fixed together. If I only relaxed the header check, a file that is refused today would be accepted with its places swapped, which is worse than a refusal. So NamesOtherColumns returns false when the first two fields both pass ParseCoordinateText, and the column order takes the hemisphere letters into account. With both in place, the Paris record gives latitude 48.85205 and longitude about 2.34167.

I check only the first two fields because both layouts without a header take their coordinates from there. Counting any field that parses as a coordinate would weaken the check for real headers, since a single column name such as "E1" would be enough to let a header through. The cost that remains is a header whose first two names are both a letter and a number, like "N1,E1", which would now pass as a POI. I accept that, because those texts are valid coordinates by the program's own rule.

For the order, one letter is enough if the other column does not contradict it: N or S in the first column without N or S in the second, or E, W or O in the second without one of them in the first. If both columns carry letters of the same axis, the letters decide nothing and the ±90 rule still applies. Both texts must also parse as coordinates, otherwise a damaged record starting with a word like "Nantes" could reorder the whole file. Texts without letters never satisfy the rule, so plain decimal files keep their current order.

Semicolon files have a fixed layout, latitude then longitude. "E2 20.5;N48 51.123;Paris" is refused today, but once the header check lets it through, that fixed order would swap it. The semicolon branch therefore has to consult the letters as well, with the columns passed in reverse. I do not bring the ±90 rule into that branch, because that would change how files of plain numbers are read. As in the existing loop, the first record that settles the order settles it for the whole file, so a file that mixes both orders still has some records swapped.

Decoding matters too. ReadCsv passes records.first() to NamesOtherColumns as it stands, while the later checks go through decoded. In UTF-8 without a mark, the degree sign takes two bytes and probably arrives as two characters, so "48°51'07"N" would not parse. The first record therefore needs decoding before the check. The streaming codec also calls NamesOtherColumns and SaysLatitudeFirst, so it picks up the shared rules. Whether it decodes its header first, and how it orders semicolon columns, still has to be checked.

Tests should pin down the Paris record with commas, the same record with semicolons in both orders, and a UTF-8 first record with degree signs. They should also cover "E2 20.5,N48 51.123,Paris", which must keep longitude first, and a first record such as "48 51 07,2 20 30,Paris", which has no letters and so keeps the default order. Finally, a header such as "easting,northing,name" must still set headerWithoutCoordinates, and a plain "2.35,48.85,Paris" must read as it does today.

@@ -338,6 +338,9 @@
 
 bool NamesOtherColumns(const QStringList &first)
 {
+    // Two coordinates where the layouts without a header have them: a POI, not names.
+    if (first.size() > 1 && ParseCoordinateText(first[0]) && ParseCoordinateText(first[1]))
+        return false;
     int words = 0, numbers = 0;
     for (const QString &f : first) {
         const QString t = f.trimmed();
@@ -349,8 +352,38 @@
     return numbers == 0 && words >= 2;
 }
 
+namespace {
+
+// The hemisphere letter a coordinate text starts or ends with, in upper case;
+// a null character when it has none.
+QChar HemisphereLetter(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.isEmpty())
+        return QChar();
+    for (const QChar h : {t.front(), t.back()})
+        if (h == u'N' || h == u'S' || h == u'E' || h == u'W' || h == u'O')
+            return h;
+    return QChar();
+}
+
+// Whether the letters of two coordinates put the latitude first; one letter is
+// enough when the other coordinate does not claim the same axis.
+bool LettersSayLatitudeFirst(const QString &first, const QString &second)
+{
+    const QChar a = HemisphereLetter(first), b = HemisphereLetter(second);
+    auto northSouth = [](QChar h) { return h == u'N' || h == u'S'; };
+    auto eastWest = [](QChar h) { return h == u'E' || h == u'W' || h == u'O'; };
+    const bool said = (northSouth(a) && !northSouth(b)) || (eastWest(b) && !eastWest(a));
+    return said && ParseCoordinateText(first) && ParseCoordinateText(second);
+}
+
+}  // namespace
+
 bool SaysLatitudeFirst(const QString &first, const QString &second)
 {
+    if (LettersSayLatitudeFirst(first, second))
+        return true;
     const auto a = ParseCoordinateText(first), b = ParseCoordinateText(second);
     return a && b && std::fabs(static_cast<double>(*b)) > 90 && std::fabs(static_cast<double>(*a)) <= 90;
 }
@@ -372,15 +405,21 @@
     }
     const bool header = lat >= 0 && lon >= 0;
     const bool ownLayout = !header && delimiter == u';';
-    if (!header && !records.isEmpty() && NamesOtherColumns(records.first())) {
-        result.headerWithoutCoordinates = true;
-        return result;
+    if (!header && !records.isEmpty()) {
+        // Decoded first: a degree sign may take two bytes.
+        QStringList first;
+        for (const QString &f : std::as_const(records.first()))
+            first << decoded(f);
+        if (NamesOtherColumns(first)) {
+            result.headerWithoutCoordinates = true;
+            return result;
+        }
     }
     if (header) {
         records.removeFirst();
     } else if (delimiter != u';') {
-        // The navigators' longitude first, unless the values say otherwise: a
-        // second column beyond ±90 can only be a longitude.
+        // The navigators' longitude first, unless a record says otherwise: by its
+        // hemisphere letters, or by a second column beyond ±90 (only a longitude can).
         lon = 0, lat = 1, name = 2, desc = 3;
         for (const QStringList &r : std::as_const(records)) {
             if (SaysLatitudeFirst(decoded(r.value(0)), decoded(r.value(1)))) {
@@ -389,7 +428,14 @@
             }
         }
     } else {
+        // This program's latitude first, unless hemisphere letters say otherwise.
         lat = 0, lon = 1, name = 2, desc = -1;
+        for (const QStringList &r : std::as_const(records)) {
+            if (LettersSayLatitudeFirst(decoded(r.value(1)), decoded(r.value(0)))) {
+                lat = 1, lon = 0;
+                break;
+            }
+        }
     }
     table.reserveRows(static_cast<int>(records.size()) + 1);
     int record = header ? 1 : 0;
